The test of a return from a called file never checks that the pictures recorded for loading survive it. A saved game needs those records even after their script file is gone, so the tests should cover both the return and a restore with no script file running.

The return test fills the current set with a backlog entry and a text choice, then expects both counts to be 0 while set 1 keeps its own entry. It says nothing about the resource groups. `AVGVCPManager` has two ways of emptying: `ClearRecords` drops backlog and choices, while `ClearAll` drops the resource groups as well. If the return used `ClearAll` by mistake, `BacklogCount()` and `ChoiceCount()` would still be 0 and set 1 would still have 1 entry, so the present checks would pass although a loaded game could no longer load its pictures again.

I give the current set one resource record before the script runs and expect exactly one group, whose entry is named "a.png", afterwards. With a return that empties too much, the group count becomes 0 and the test fails. I use `RecordResource` directly because a load through the script would need a string in its source, and an extra code word there could be fetched as a command by the stepping loop.

The second half is a restore after the script file is gone. A record should hold the picture's name, not a string number that only means something while its file runs. The new test loads "a.png" into layer image 1, which is texture slot 8, through the running file's strings, then clears the file stack. A failed load of "none.png" empties the slot, and the width of 0 is asserted first, so the later width of 3 can only come from the restore.

`RestoreResources` returns the result of the scene image, not of the recorded entries. No scene image is set in this test, so its id has no text and the expected result is 0 even though the layer picture loads. The test pins that down next to the width. Only checks are needed here; the program's behaviour stays as it is.

@@ -94,6 +94,8 @@
     AVGVCPManager& scene = CurrentAVGVCPManager();
     scene.AddBacklogEntry(1, -1, 2);
     scene.AddTextChoice(3, 4);
+    // Recorded directly: a string in the script's source would be one more word to run.
+    scene.RecordResource(LayerImage, 1, "a.png");
     AVGVCPManagers()[1].AddBacklogEntry(5, -1, 6);
     NovelFileMgrInfo& files = CurrentNovelFileMgrInfo();
     // A step resets the fields of the file on top and runs commands up to a zero word. Words are
@@ -112,6 +114,22 @@
     EXPECT_EQ(scene.ChoiceCount(), 0);
     // Set 1 is not the current one, so its entry has to survive the return.
     EXPECT_EQ(AVGVCPManagers()[1].BacklogCount(), 1);
+    // The return empties no resource records: a loaded game still has to load the picture again.
+    ASSERT_EQ(scene.ResourceGroups().size(), 1u);
+    EXPECT_EQ(scene.ResourceGroups()[0].entries[0].name, "a.png");
+}
+
+TEST_F(SceneScriptTextsTest, ARecordedResourceIsRestoredWithoutTheFileThatNamedIt) {
+    AVGVCPManager& scene = CurrentAVGVCPManager();
+    ASSERT_EQ(Open(".word \"a.png\"\n"), 1);
+    ASSERT_EQ(scene.LoadScriptResource(LayerImage, 1, StringNumber("a.png")), 1);
+    CurrentNovelFileMgrInfo().Clear();
+    // No file of this name was written, so the failed load leaves the slot without a texture.
+    GetRenderList().LoadSlotTexture(8, "none.png");
+    ASSERT_EQ(SlotWidth(8), 0);
+    // The result is the scene image's, and none is set; the layer image loads all the same.
+    EXPECT_EQ(scene.RestoreResources(), 0);
+    EXPECT_EQ(SlotWidth(8), 3);
 }
 
 }  // namespace
